The tests for the service's JSON reader leave several edge cases of its contract unpinned. Malformed bodies are represented by one short list, and no test covers a response cut off partway, whitespace around a document, a name repeated as an empty or escaped string, the same names in nested objects (small or large), or sibling branches that each nest almost to the limit. A regression in any of these could mix up members, or accept a broken response, unnoticed. Please cover these cases. The reader's behaviour and the existing checks should stay as they are.

The contract of `parse_service_json` is short. Objects keep their members in the order received, a repeated member keeps its first place and takes its last value, and a body that is not JSON, holds a number out of range or nests deeper than `MAX_JSON_DEPTH` raises `JSONError`. The present tests confirm each clause with at most a handful of inputs, mostly the simplest ones. What they leave open are the inputs on which a reader that tracks its own open containers is most likely to go wrong.

Repeated names come first. The present case is `{"a": {"deep": [1]}, "b": 2, "a": 3}`, where the repeat is in the outermost object and the nested object shares no name with it. The reader indexes the members of each object while it is open, so the risky situation is an inner object that uses the same names as the outer one. With `{"a": 1, "b": {"b": 2, "a": 3, "b": 4}, "a": {"a": 5}, "c": 6}`, a reader that confused the two levels could overwrite the outer `a` or lose the inner one. The right result is outer names `a,b,c,`, inner names `b,a,`, an inner `b` of 4, and an outer `a` that is now an object holding 5.

Two names deserve a check of their own. The empty string is a legal member name, and code that treats an empty name as "no name yet" would mishandle `{"": 1, "a": 2, "": 3}`. It should give the names `,a,` with the value 3 under the empty name. The other is an escape: `"\u0061"` is the same name as `"a"`, so `{"a": 1, "\u0061": 2}` must give a single member whose value is 2. Comparing names before unescaping them would give two.

The large-object case has the same weakness one level up. The present test repeats names in a single object of a hundred-odd members, while a small nested object says little about how the reader behaves once objects are big. I want a large object inside another one with the same hundred names, where `k5` is repeated in the inner object and then again in the outer one after the inner has closed. The second repeat matters most, because it shows that the outer object's names are still known when the reader returns to it. The outer size must be 101, the inner size 100, and the two `k5` values must differ.

For whole documents, the present checks use bodies with no surrounding whitespace. Servers commonly end a body with a line break, so ` \t5\r\n` should read as 5, and a string's own spaces must survive while those around it disappear. A body made only of whitespace is the opposite case. It contains no value, so it belongs with the failures, just as the empty body already does.

The list of invalid bodies has eight entries: an empty body, an unclosed object, a missing value, a trailing comma in an array, trailing text, two overflowing numbers and some markup. It has no mismatched bracket, missing comma or colon, unquoted name, malformed number or bad string. Today nothing here would notice if `[1 2]` were accepted as an array of two numbers; with its own check, that body must raise `JSONError`. I also want `1e999` inside an array inside an object, because both present overflow cases are whole documents and take no path through an open container.

A truncated response is a likely real failure, and `{` is the only truncated body in that list. Instead of picking a few cut points by hand, I can take one object document and try every proper prefix. Until the final brace arrives the outer object is still open, so no prefix is valid JSON and all of them must raise `JSONError`. The document contains an array, an escape, a signed number with an exponent, `true` and `null`, so the cuts fall inside each kind of token. A check that the whole document is accepted keeps the loop honest, since otherwise a typo in the document would make every prefix fail for the wrong reason.

The prefixes should be passed as `std::string_view` slices of one buffer, not as copies. `parse_service_json` takes a view, and a view need not end at a terminator. If the reader ran past the end of a slice, it would find the rest of the valid document, accept it, and fail the check. The test therefore needs `<string_view>`, which I prefer to include directly and not rely on another header for it.

On nesting, the present test shows that exactly `MAX_JSON_DEPTH` arrays are read and that one more level around them is refused. Both inputs only go down and come back up once, so a reader that counted containers opened, and never counted them closed, would pass. Two sibling branches of `MAX_JSON_DEPTH - 1` levels inside one array separate the two ideas: 1,999,999 containers in total, but never more than 1,000,000 open at once, so the document must be read. Wrapping the second branch in one more array brings it to 1,000,001 levels, which must be refused even though the first branch was fine.

I considered putting all of this into the existing tests, but separate ones with names that state the rule make a failure easier to read, and the present checks stay untouched. I am leaving out bodies whose status the contract does not settle, such as a lone surrogate escape or an integer slightly too large for 64 bits, because a check there would turn an accident of the library into a promise.

None of this should need a change in the reader, as each expectation follows from its documented contract. The cost is modest: the sibling documents are about four megabytes each, and the prefix loop parses well under a hundred short strings.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "service_json.h"
@@ -37,6 +38,24 @@
   EXPECT_EQ(doc["a"], 3);
 }
 
+TEST(ServiceJsonTest, NamesRepeatOnlyWithinTheirOwnObject) {
+  const ordered_json doc = parse_service_json(R"({"a": 1, "b": {"b": 2, "a": 3, "b": 4}, "a": {"a": 5}, "c": 6})");
+  EXPECT_EQ(member_names(doc), "a,b,c,");
+  EXPECT_EQ(member_names(doc["b"]), "b,a,");
+  EXPECT_EQ(doc["b"]["b"], 4);
+  EXPECT_EQ(doc["b"]["a"], 3);
+  EXPECT_EQ(doc["a"]["a"], 5);
+}
+
+TEST(ServiceJsonTest, EmptyAndEscapedNamesRepeatLikeAnyOther) {
+  const ordered_json unnamed = parse_service_json(R"({"": 1, "a": 2, "": 3})");
+  EXPECT_EQ(member_names(unnamed), ",a,");
+  EXPECT_EQ(unnamed[""], 3);
+  const ordered_json escaped = parse_service_json(R"({"a": 1, "\u0061": 2})");
+  EXPECT_EQ(member_names(escaped), "a,");
+  EXPECT_EQ(escaped["a"], 2);
+}
+
 TEST(ServiceJsonTest, ScalarsAndEmptyContainersAsTheWholeDocument) {
   EXPECT_EQ(parse_service_json("5"), 5);
   EXPECT_EQ(parse_service_json("\"x\""), "x");
@@ -45,9 +64,34 @@
   EXPECT_TRUE(parse_service_json("null").is_null());
 }
 
+TEST(ServiceJsonTest, WhitespaceAroundADocumentIsSkippedButIsNoDocument) {
+  EXPECT_EQ(parse_service_json(" \t5\r\n"), 5);
+  EXPECT_EQ(parse_service_json("\n\" x \"\n"), " x ");
+  EXPECT_EQ(member_names(parse_service_json(" { \"a\" : 1 , \"b\" : 2 } ")), "a,b,");
+  EXPECT_THROW(parse_service_json(" \r\n\t"), JSONError);
+}
+
 TEST(ServiceJsonTest, WhatIsNotJsonIsAJsonError) {
   for (const char* body : {"", "{", "{\"a\": }", "[1,]", "{} x", "1e999", "-1e999", "<html>"}) {
     EXPECT_THROW(parse_service_json(body), JSONError) << body;
+  }
+}
+
+TEST(ServiceJsonTest, BadPunctuationNumbersAndStringsAreJsonErrors) {
+  for (const char* body : {"[1}", "{\"a\": 1]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "[nul]", "[01]",
+                           "[+1]", "[.5]", "[1.]", "[1e]", "['x']", "[\"a\nb\"]", "[\"\\x\"]", "{\"a\": [1e999]}"}) {
+    EXPECT_THROW(parse_service_json(body), JSONError) << body;
+  }
+}
+
+// The pieces are views into the whole document, so a reader that ran past the end of one would
+// find the rest and wrongly accept it.
+TEST(ServiceJsonTest, ABodyCutOffAnywhereIsAJsonError) {
+  const std::string whole = R"({"a": [1, {"q": "x\u00e9\n"}, []], "b": -2.5e3, "c": true, "d": null})";
+  EXPECT_EQ(member_names(parse_service_json(whole)), "a,b,c,d,");
+  const std::string_view body = whole;
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_THROW(parse_service_json(body.substr(0, length)), JSONError) << body.substr(0, length);
   }
 }
 
@@ -79,6 +123,14 @@
   EXPECT_THROW(parse_service_json(beyond), JSONError);
 }
 
+// Two branches hold far more containers than the limit, but never more than it open at once.
+TEST(ServiceJsonTest, TheNestingLimitCountsOnlyOpenContainers) {
+  const std::string branch = std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH - 1, ']');
+  const ordered_json siblings = parse_service_json("[" + branch + "," + branch + "]");
+  EXPECT_EQ(siblings.size(), 2u);
+  EXPECT_THROW(parse_service_json("[" + branch + ",[" + branch + "]]"), JSONError);
+}
+
 TEST(ServiceJsonTest, RepeatedNamesInLargeObjectsToo) {
   std::string body = "{";
   for (int i = 0; i < 100; ++i) body += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
@@ -93,6 +145,19 @@
   EXPECT_EQ((--doc.end()).key(), "new");
 }
 
+TEST(ServiceJsonTest, ALargeObjectInsideAnotherKeepsItsOwnNames) {
+  std::string members;
+  for (int i = 0; i < 100; ++i) members += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
+  const ordered_json doc = parse_service_json("{" + members + "\"inner\": {" + members +
+                                              "\"k5\": \"in\"}, \"k5\": \"out\"}");
+  ASSERT_EQ(doc.size(), 101u);
+  ASSERT_EQ(doc["inner"].size(), 100u);
+  EXPECT_EQ(doc["k5"], "out");
+  EXPECT_EQ(doc["inner"]["k5"], "in");
+  EXPECT_EQ((--doc.end()).key(), "inner");
+  EXPECT_EQ((--doc["inner"].end()).key(), "k99");
+}
+
 TEST(ServiceJsonTest, KindNames) {
   EXPECT_EQ(json_kind(parse_service_json("[]")), "<array>");
   EXPECT_EQ(json_kind(parse_service_json("{}")), "<object>");
